When an onboarding hint goes wrong, the popup says nothing. A hint is dropped silently if no target entry shares its variable, if a request names no target, or if the target disappears during the delay. A hint that matches several different targets silently ends up on the last one. A start with no target rect, no touch area, a touch area without a rect, or no state to activate also passes without a word. Please have these cases logged as errors that name the popup and the hint or target concerned, so a faulty set-up can be traced. What the player sees must not change.

The popup treats missing pieces as something to step around. That is right for the player, since a hint that cannot be shown should not take the game down. It is poor for whoever wires the scene, because a hint that never appears looks the same whether a target entry is empty, a variable is wrong or the target has been destroyed. The log should tell these causes apart.

The first silent spot is the loop over `_parts.onboardingTargets`. It skips null entries and entries with another variable, and calls `Onboard` for the rest. If no entry matches, the loop simply ends and nothing records that a hint was asked for. An empty entry is a likely cause of this, so I count the null entries and put that count in the message next to the total.

Take a hint with text `hint_play`, three entries, one of them null and the other two holding a different variable. Today the loop runs three times and the function returns with no trace. With the change, a popup on an object named `Onboarding` logs that hint 'hint_play' is dropped, that none of the 3 target entries shares its variable, and that 1 of them is empty. No request is made in either case.

The same loop has an opposite case, where more than one entry matches. The comment above it already says that a request replaces the one before it, and that with a positive delay only the last match gets started. That behaviour stays, but it deserves a message, because every match except the last loses its hint. I remember the last matching target and report the handover from it to the next one, naming both.

One detail matters there: the same target listed twice is not a loss, since the hint ends up where it was going anyway. I therefore compare the pointers and report only when the target differs. With entries A, B and B sharing the variable, one message appears, for the move from A to B. `Onboard` is still called three times in the same order, so the effect of the requests is the same as now.

`Onboard` itself returns at once when `target` is null. Its comment says that the current hint is left untouched, and that must remain so. The request text is the only clue to who asked, so the message quotes it. I put the report inside `Onboard` and not in the event handler, because `Onboard` is public and a direct call with a null target is lost in the same way.

The delayed start is the most awkward case. `_currentTarget` is a weak reference, so a target can go between the request and the start, and by then its name can no longer be read. The lambda given to `Invoke` therefore takes a description of the target made at request time. When the call runs and `_currentTarget.Get()` is null, it reports that description and then calls `StartOnboarding` as before.

For example, with a delay of 0.33 s, a target with `tutorialName` `shop` on an object `ShopButton` is requested at 0 s and destroyed at 0.2 s. Today the call at 0.33 s passes without a word. With the change it logs that tutorial 'shop' on 'ShopButton' went during the delay, so its hint does not open. If a newer request arrives first, `_pendingStart` is replaced and the older description goes with it, so no stale message appears.

I considered keeping the description in a member, but that would need a new field in the class and would have to be kept in step with `_currentTarget`. Capturing it ties it to exactly the request it belongs to. The cost is one short string per delayed request, which is negligible for something that happens a few times in a session. An immediate start needs no capture, because the target has just been passed in.

Inside `StartOnboarding`, the block for the touch area runs only if both `button` and `targetRect` are non-null, and the placement inside it only if the button's object has a rect. Each missing piece leaves a hint that points at something the player cannot press properly, because the lifted target is not meant to be touchable itself. I check these three conditions right after `targetRect` is obtained. They form one chain, so a start gives at most one message of this kind.

I do not report the missing target rect where the positions are computed. That calculation is probably done once for each moved part, so a single fault could appear twice in the log for one start. One message that names the touch area, hand and text panel together says more and is easier to read. The existing condition on the block stays as it is, so the checks before it only observe.

The last spot is the activation. `state` is null when `GetActiveStates()` is empty or its first entry is null, and then `Activate` is never reached. `UIBehaviourSettings` says the list is never empty, so this is a broken set-up, and it is a confusing one because the target has already been prepared for the hint. I report only the null state. A state that is already current is the normal case of a new request while the popup shows, and it must stay quiet.

For the output I use `engine::LogMessage` with `LogSeverity::Error`, the same call the engine's `Event` makes when a handler fails. Error fits, because each reported case costs the player a hint, its press, or a second target that was meant to have it. Two small file-local functions keep the wording even: one puts the popup's object name in front, the other describes a target by its tutorial name and its object name. Nothing has to change in the header.

A test should pin down the messages if the log can be captured, which still has to be checked. Worth covering are an unmatched variable with one empty entry, two different matches, the same target listed twice, a null target, and a target destroyed during the delay. Each case should also assert the existing outcome: the popup stays closed, or the last match becomes `CurrentTarget()`. A properly wired hint should log none of these errors.

@@ -7,6 +7,7 @@
  */
 #include "shell/uitools/UIBehaviour_GenericOnboarding.hpp"
 
+#include "engine/Log.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/Screen.hpp"
 #include "engine/tween/UiTweens.hpp"
@@ -22,9 +23,27 @@
 #include "shell/uitools/OnboardingTarget.hpp"
 #include "shell/uitools/OnboardingVariable_Checker.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace ui = engine::ui;
+
+namespace {
+
+// For set-ups that cost the player a hint or its press. The popup carries on as well as it can, so
+// the log is the only place where such a fault shows. The name of the popup's object comes first,
+// to lead to the place to mend.
+void ReportProblem(const UIBehaviour_GenericOnboarding& popup, const std::string& problem) {
+    engine::LogMessage(engine::LogSeverity::Error,
+                       "onboarding popup '" + popup.Owner().Name() + "': " + problem);
+}
+
+// The tutorial name alone may be empty or shared, so the object's name goes with it.
+std::string DescribeTarget(const OnboardingTarget& target) {
+    return "tutorial '" + target.tutorialName + "' on '" + target.Owner().Name() + "'";
+}
+
+} // namespace
 
 UIBehaviour_GenericOnboarding::UIBehaviour_GenericOnboarding(UIBehaviourSettings settings, Parts parts)
     : UIBehaviour(std::move(settings)), _parts(std::move(parts)) {}
@@ -65,10 +84,26 @@
     const std::string text = object.variable->Value().text;
     // Each entry sharing the variable is requested in turn, and a request replaces the one before
     // it. With a positive delay, only the last match gets started.
+    const OnboardingTarget* last = nullptr;
+    std::size_t emptyEntries = 0;
     for (OnboardingTarget* target : _parts.onboardingTargets) {
-        if (target != nullptr && target->variable == object.variable) {
+        if (target == nullptr) {
+            ++emptyEntries;
+        } else if (target->variable == object.variable) {
+            // The same target listed twice loses nothing, so only a change of target is reported.
+            if (last != nullptr && last != target) {
+                ReportProblem(*this, "hint '" + text + "' passes from " + DescribeTarget(*last) + " to " +
+                                         DescribeTarget(*target) + ", which shares its variable");
+            }
             Onboard(text, target, _parts.delay);
-        }
+            last = target;
+        }
+    }
+    if (last == nullptr) {
+        ReportProblem(*this, "hint '" + text + "' is dropped: none of the " +
+                                 std::to_string(_parts.onboardingTargets.size()) +
+                                 " target entries shares its variable (empty entries: " +
+                                 std::to_string(emptyEntries) + ")");
     }
 }
 
@@ -80,6 +115,8 @@
 // later sends the text panel far away instead of showing the former hint.
 void UIBehaviour_GenericOnboarding::Onboard(const std::string& text, OnboardingTarget* target, float delay) {
     if (target == nullptr) {
+        // The text is the only clue to who made the request.
+        ReportProblem(*this, "the request with text '" + text + "' is dropped: it names no target");
         return;
     }
     _currentTarget = target;
@@ -97,7 +134,16 @@
     if (delay <= 0) {
         StartOnboarding();
     } else {
-        _pendingStart = Invoke([this] { StartOnboarding(); }, delay);
+        // The description is made now and travels with the call, since a target that has gone can't
+        // be asked for its name any more.
+        _pendingStart = Invoke(
+            [this, requested = DescribeTarget(*target)] {
+                if (_currentTarget.Get() == nullptr) {
+                    ReportProblem(*this, requested + " went during the delay, so its hint does not open");
+                }
+                StartOnboarding();
+            },
+            delay);
     }
 }
 
@@ -153,6 +199,19 @@
     _liftedCanvasKept = _keepCanvas;
 
     const auto* targetRect = ui::RectTransform::Of(object);
+    // None of these stops the hint, but each spoils its press, as the lifted target is not meant to
+    // be touchable itself. One message per start is enough, so the first gap found is the one told.
+    if (targetRect == nullptr) {
+        ReportProblem(*this, DescribeTarget(*target) +
+                                 " has no RectTransform: the touch area, hand and text panel"
+                                 " cannot be placed at it");
+    } else if (_parts.button == nullptr) {
+        ReportProblem(*this, "no touch area is set, so " + DescribeTarget(*target) + " cannot be pressed");
+    } else if (ui::RectTransform::Of(_parts.button->Owner()) == nullptr) {
+        ReportProblem(*this, "the touch area '" + _parts.button->Owner().Name() +
+                                 "' has no RectTransform and cannot be laid over " +
+                                 DescribeTarget(*target));
+    }
     if (ui::Button* button = _parts.button; button != nullptr && targetRect != nullptr) {
         if (ui::RectTransform* area = ui::RectTransform::Of(button->Owner())) {
             // Centred on the target at its size on screen: the two canvases may scale apart.
@@ -209,6 +268,12 @@
     }
     // Moved by a new request while it shows, it stays the one popup on the history.
     UIStateBase* state = GetActiveStates().empty() ? nullptr : GetActiveStates().front();
+    // A state that is already current is the normal case of a new request; only a missing one is a
+    // fault.
+    if (state == nullptr) {
+        ReportProblem(*this, "there is no state to activate, so the hint for " + DescribeTarget(*target) +
+                                 " cannot open the popup");
+    }
     if (state != nullptr && (GetUISystem() == nullptr || GetUISystem()->CurrentState() != state)) {
         state->Activate();
     }
